When the protocol module's reader meets a line it cannot accept, its report quotes the line but does not say where the line stands. For an empty line the quote is empty too, so the report leaves nothing to search for, and a repeated constant is quoted without its position. Each reported line should come with its number in the module, counted from 1 with comments included. The reader's own behaviour should also be pinned down: what it takes, what it passes over, what it reports, and which value it keeps for a repeated name.

moduleConstants reads a module line by line and collects its complaints in `problems`. There are two kinds of complaint: a line that is neither a constant nor a comment, and a constant whose name has been seen already. Both consist of a fixed phrase followed by the text of the line. A test that expects `problems` to be empty prints that text when it fails, so the text is all that a maintainer has to work with.

For most lines the quoted text is enough to search for, but it fails in the case where help is needed most. An empty line that slips into the module is reported as "neither a constant nor a comment: " with nothing behind it, and the reader of the failure cannot tell which part of the module produced it. A repeated constant is a milder case: if the second line is identical to the first, the quoted text matches both of them. The position is known at the moment of the complaint, because the function walks the stream in order, yet it is thrown away.

I want the position in front of both messages, built once for each line at the top of the loop. It has to be computed there and not beside the messages, because the loop body leaves early with `continue`. A counter raised further down would miss the lines that were skipped, and the number would no longer agree with what an editor shows. Counting from 1 follows the same reasoning. The prefix becomes a short string called `where`, which both messages share, so their wording cannot drift apart. Building a small string for each line costs nothing that matters in a test.

An alternative is to put quotes or brackets around the quoted text, so that an empty line is at least recognisable as empty. That still does not tell where the line is, and it does nothing for two identical exports. Returning the problems as a list of structures with a number and a text would be more than these tests need, since a single string already compares well against an empty one.

Take a module whose first line is a comment, whose second is `export const SLOTS = 64;` and whose third is empty. Today `problems` becomes "neither a constant nor a comment: " and a newline. With the number in place it becomes "line 3: neither a constant nor a comment: " and a newline. If the sixth line is `export const SLOTS = 32;`, today's text is "twice: export const SLOTS = 32;", and the new text is the same with "line 6: " in front. In both versions the map keeps 64 for SLOTS, because `emplace` does not replace an existing entry.

A sound module is unaffected. The prefix reaches `problems` only together with one of the two messages, so a module without faults still leaves the string empty, and a check that compares it with "" behaves as before. The function's signature and the map it returns do not change either. The comment above the function should say what `problems` receives, because the number is now part of what a failing test shows.

The reader deserves tests of its own. The modules that the build and the script write are presumably well formed, so its complaints are probably never exercised in a passing run. If the reader stopped complaining, no one would notice. Feeding it text from a `std::istringstream` avoids files and CMake altogether, and it needs only the `<sstream>` header.

I see two tests. The first gives the reader a comment and two good exports, one of them a string value that itself contains " = ", and expects both values unchanged and no problems. The second mixes good lines with an empty line, a name in mixed case, an export without its semicolon and a repeated name. It compares the whole of `problems`, so the numbers, the order and the wording are all fixed. It also compares the whole map, which shows that the first SLOTS value is kept and that reading goes on to a good line after the bad ones.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,14 +29,18 @@
 }
 
 // The `export const NAME = VALUE;` lines of a module, by name; every other
-// line must be a comment.
+// line must be a comment. A line that is neither, or that repeats a name, is
+// told in `problems` with its number in the module, counted from 1.
 std::map<std::string, std::string> moduleConstants(std::istream& in, std::string& problems) {
   // The trailing space belongs to the prefix: the name starts right behind these 13 characters.
   constexpr std::string_view kExport = "export const ";
   constexpr std::string_view kIs = " = ";
   std::map<std::string, std::string> constants;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    // Counted at the top, so that the lines skipped below have their numbers too.
+    const std::string where = "line " + std::to_string(++number) + ": ";
     // A view into `line`, good only until the next getline; the map below builds its own strings
     // from the pieces.
     const std::string_view text = line;
@@ -51,7 +56,7 @@
     const std::string_view name =
         exported ? text.substr(kExport.size(), is - kExport.size()) : std::string_view{};
     if (!constantName(name)) {
-      problems += "neither a constant nor a comment: " + line + "\n";
+      problems += where + "neither a constant nor a comment: " + line + "\n";
       continue;
     }
     // For `export const SLOT = 64;` the prefix is 13 long, `is` is 17 and the size 23, so the
@@ -60,7 +65,7 @@
     const std::string_view value = text.substr(is + kIs.size(), text.size() - is - kIs.size() - 1);
     // emplace keeps the first value of a repeated name; the later line only shows up in
     // `problems`.
-    if (!constants.emplace(name, value).second) problems += "twice: " + line + "\n";
+    if (!constants.emplace(name, value).second) problems += where + "twice: " + line + "\n";
   }
   return constants;
 }
@@ -144,6 +149,40 @@
   EXPECT_EQ(module.size(), expected.size()) << "the module holds constants this table lacks";
 }
 
+// The other tests trust moduleConstants to take a module's values as they stand.
+TEST(WebProtocol, TheReaderTakesConstantsAndPassesOverComments) {
+  std::istringstream in(
+      "// a comment\n"
+      "export const SLOTS = 64;\n"
+      "export const FRAME_MESSAGE = \"a = b\";\n");
+  const std::map<std::string, std::string> expected = {{"FRAME_MESSAGE", "\"a = b\""},
+                                                       {"SLOTS", "64"}};
+  std::string problems;
+  EXPECT_EQ(moduleConstants(in, problems), expected);
+  EXPECT_EQ(problems, "");
+}
+
+// They also trust it to report a bad line, and the number is all that finds an empty one.
+TEST(WebProtocol, TheReaderNumbersTheLinesItReports) {
+  std::istringstream in(
+      "// a comment\n"
+      "export const SLOTS = 64;\n"
+      "\n"
+      "export const kSlots = 64;\n"
+      "export const TAKEN_WORD = 2\n"
+      "export const SLOTS = 32;\n"
+      "export const HELD_WORD = 6;\n");
+  // The first value of SLOTS stays, and the line after the bad ones is still read.
+  const std::map<std::string, std::string> expected = {{"HELD_WORD", "6"}, {"SLOTS", "64"}};
+  std::string problems;
+  EXPECT_EQ(moduleConstants(in, problems), expected);
+  EXPECT_EQ(problems,
+            "line 3: neither a constant nor a comment: \n"
+            "line 4: neither a constant nor a comment: export const kSlots = 64;\n"
+            "line 5: neither a constant nor a comment: export const TAKEN_WORD = 2\n"
+            "line 6: twice: export const SLOTS = 32;\n");
+}
+
 // A header given to the script, and the module's constants it must write (as
 // NAME=VALUE lines), or nothing when it must refuse the header.
 struct ScriptCase {
